The find test for single criteria is meant to show that each criterion matches its own field. Today it leaves out password, home phone and the upload, download, highest-read and posted numbers, and it does not try "less or equal" at all. Cover those fields, and show each comparison operator both accepting and rejecting a value, so that a mixed-up field or an off-by-one comparison is caught.

The table in this test checks numeric criteria on two fields only, `kFindLevel` and `kFindLevel + 1`, which is the call count. The record gets a name, a location, a data phone and a level, but no home phone and no transfer or message counts of its own. The search fields run up to `kFindLastNumber`, so six numeric fields go unchecked, as do password and home phone. If two neighbouring numbers were swapped when the search key is filled, these cases would still pass.

The operators have a similar gap. Level is 64000, and the present cases show `kGreater` accepting 63999, `kLess` rejecting 64000 and `kEqual` accepting 64000. `kDifferent` is shown only rejecting 101 calls, and `kGreaterEqual` only accepting 101. `kLessEqual` has no case. A `kGreater` that behaved like "at least" would therefore pass, because no case compares the level with its own value under that operator.

I extend the existing table rather than write a separate test, because every row already has the shape I need: a description, a field, an operator, a typed value and the expected answer. A separate test would have to build the same record again. I keep the `kFindLevel + n` notation for the unnamed numeric fields, as the call rows do, and use `kFindLastNumber` for the posted count because that name exists. The order is level, calls, uploaded files and kilobytes, downloaded files and kilobytes, highest read, posted.

The values on the record matter more than the number of rows. Each count must differ from the others, from the 101 calls and from the level, otherwise an equality check could succeed on the wrong field. With `UploadedKb` at 220 and `DownloadedFiles` at 33, a search for uploaded kilobytes equal to 220 fails if the two are exchanged. Under the present lines neither value is set or searched for, so such an exchange goes unnoticed. The two phones differ in their last four digits, and each is also searched for the other's digits, which must not match. The new home phone cannot disturb the existing data phone cases unless the two fields are really confused.

For the operators I choose values at the boundary. `kLessEqual` against 64000 must match and against 63999 must not, while `kGreater` against 64000 must not match. `kLess` gets 64001 as the value it accepts. On the calls, 102 is rejected by `kGreaterEqual` and `kEqual` and accepted by `kDifferent`. Together with the present rows, this gives all six operators one accepted and one rejected value. Everything expected here follows from the documented field order and the plain meaning of the operators, so the program itself needs no change.

@@ -40,6 +40,15 @@
     r.Location = "Springfield";
     r.DataPhone = "555-0101";
     r.SecurityLevel = 64000;
+    r.Password = "Orange";
+    r.HomePhone = "555-0202";
+    // Every count has a value of its own, so a criterion that read another field would not match.
+    r.UploadedFiles = 11;
+    r.UploadedKb = 220;
+    r.DownloadedFiles = 33;
+    r.DownloadedKb = 440;
+    r.HighestRead = 5500;
+    r.MessagesPosted = 66;
     // Byte 1 of Flags holds 0x81, the value the flag criterion below compares against.
     r.Flags = {0, 0x81, 0, 0};
     // Text fields match a case-insensitive part or a wildcard pattern, as "smi" and "J*th" against
@@ -63,6 +72,27 @@
         {"level equal", roster::kFindLevel, roster::kEqual, "64000", true},
         {"calls different", roster::kFindLevel + 1, roster::kDifferent, "101", false},
         {"calls at least", roster::kFindLevel + 1, roster::kGreaterEqual, "101", true},
+        // With the rows above, each operator both accepts and rejects a value.
+        {"level less than 64001", roster::kFindLevel, roster::kLess, "64001", true},
+        {"level greater than itself", roster::kFindLevel, roster::kGreater, "64000", false},
+        {"level at most itself", roster::kFindLevel, roster::kLessEqual, "64000", true},
+        {"level at most 63999", roster::kFindLevel, roster::kLessEqual, "63999", false},
+        {"calls at least 102", roster::kFindLevel + 1, roster::kGreaterEqual, "102", false},
+        {"calls equal to 102", roster::kFindLevel + 1, roster::kEqual, "102", false},
+        {"calls different from 102", roster::kFindLevel + 1, roster::kDifferent, "102", true},
+        // The two phones are not taken for each other.
+        {"home phone part", roster::kFindHomePhone, 0, "0202", true},
+        {"data phone's part in the home phone", roster::kFindHomePhone, 0, "0101", false},
+        {"home phone's part in the data phone", roster::kFindDataPhone, 0, "0202", false},
+        {"password", roster::kFindPassword, 0, "orange", true},
+        {"another password", roster::kFindPassword, 0, "smi", false},
+        // The other numbers, in the order of their fields.
+        {"uploaded files", roster::kFindLevel + 2, roster::kEqual, "11", true},
+        {"uploaded kilobytes", roster::kFindLevel + 3, roster::kEqual, "220", true},
+        {"downloaded files", roster::kFindLevel + 4, roster::kEqual, "33", true},
+        {"downloaded kilobytes", roster::kFindLevel + 5, roster::kEqual, "440", true},
+        {"highest read", roster::kFindLevel + 6, roster::kEqual, "5500", true},
+        {"posted", roster::kFindLastNumber, roster::kEqual, "66", true},
     };
     for (const Case& c : cases) {
         SearchCriteria sc;
